In a Value1 cell, a long detail text takes whatever width it asks for, so the title beside it gets cut short or disappears completely. The title should stay readable: when the two texts do not fit together, the detail should give way first, and neither text should squeeze the other below about half of the shared width. Rows where both fit must look as they do today.

The Value1 branch of `layoutSubviews` measures only the detail label. It caps that width at `right - x`, which is the whole width the two labels share, and places the detail against the right edge. The title then receives `right - dw - 8 - x`, floored at zero. Nothing asks how wide the title wants to be, so the detail has absolute priority. Once its text is as wide as the row, the title's frame has zero width, and the row shows a value without saying what it belongs to.

Take `x` = 15 and `right` = 305, which leaves 290 points to share, with a title that measures 60. A detail that measures 290 gets all 290 today, and the title gets 0. A detail of 250 leaves the title 32 points, so it is truncated. Under the new rule the limit for the detail is the larger of (290 - 8) / 2 = 141 and 290 - 68 = 222. In both cases the detail therefore gets 222 and the title exactly its 60. With a detail of 100, the limit does not bind: the detail gets 100 and the title's frame is 182 wide, the same as now.

The simplest alternative is to reverse the priority and give the title its full width first. That only moves the fault, because a long title would then push out a short value that is shown in full today. A fixed split in halves is no better, since it would truncate a long value beside a short title while space lies unused. So I let the detail have what the title leaves, but keep a floor under that limit at half of the width without the gap. A detail narrower than the floor still gets just its own width. When both texts are long, each ends up with 141 of the 290 points, which does narrow a detail of 200 that is shown whole today. I accept that as the price of keeping the title legible.

A title that measures zero must not reserve the 8-point gap, otherwise a lone detail would lose space it has today. A row with no room needs care as well: `right - x` can be negative, so I clamp the shared width to zero before measuring, and the limit is clamped too, so the detail's width cannot go negative. The gap now figures in both the limit and the title's frame, so it deserves a named constant. The rule itself reads better as a small function next to the constants than as nested `min` and `max` calls inside the switch.

Tests should pin down four frames: a short pair, which stays put; a short title with an overlong detail, where the title keeps its fitting width; two overlong texts, which share equally; and an empty title, where the detail may use the full width. The title's text now influences the split, so it still has to be checked that a title changed after layout leads to a new layout of the cell. Cells are probably filled before they are laid out, in which case this does not arise.

@@ -15,6 +15,17 @@
 const Color kChevronGray = Color::rgb(199, 199, 204);
 const Color kCheckBlue = Color::rgb(0, 122, 255);
 constexpr double kMargin = 15;
+constexpr double kValueGap = 8;  // between the title and the detail of a Value1 cell
+
+// How much of the `available` width the detail of a Value1 cell gets, given the widths that the
+// title and the detail would like. The title keeps its width as long as the detail has at least
+// half of the row; when both are long they share it equally.
+double value1DetailWidth(double available, double titleWidth, double detailWidth) {
+    double taken = titleWidth > 0 ? titleWidth + kValueGap : 0;
+    double half = (available - kValueGap) / 2;
+    double limit = std::max({0.0, half, available - taken});
+    return std::min(detailWidth, limit);
+}
 }  // namespace
 
 TableViewCell::TableViewCell(TableViewCellStyle style, std::string reuseIdentifier)
@@ -171,10 +182,12 @@
             textLabel_->setFrame({x, 0, std::max(0.0, right - x), c.height()});
             break;
         case TableViewCellStyle::Value1: {
-            Size d = detailTextLabel_->sizeThatFits({right - x, c.height()});
-            double dw = std::min(d.width, std::max(0.0, right - x));
+            double available = std::max(0.0, right - x);
+            Size t = textLabel_->sizeThatFits({available, c.height()});
+            Size d = detailTextLabel_->sizeThatFits({available, c.height()});
+            double dw = value1DetailWidth(available, t.width, d.width);
             detailTextLabel_->setFrame({right - dw, 0, dw, c.height()});
-            textLabel_->setFrame({x, 0, std::max(0.0, right - dw - 8 - x), c.height()});
+            textLabel_->setFrame({x, 0, std::max(0.0, right - dw - kValueGap - x), c.height()});
             break;
         }
         case TableViewCellStyle::Subtitle: {
